The supplier window's tests check stored edits after a click on another grid row and after BUprav, but not after the other ways of leaving a supplier. Nothing checks that a typed address or town reaches Osoba when the window is closed with BKonec, on table files or on a server, or when a typed surname moves the grid. Clearing a field is untested too. The file-based store checks also read only the edited supplier, so a store that damaged another row would pass. Please cover these cases, because a silent loss here costs the user's corrections.

The window has more than one moment at which typed text must reach the table. RecordEditorDialog promises to store edits when another record becomes current, when a store is requested, and when the window closes. The present checks deal with a click on another grid row and with BUprav. The third moment, closing, has no check, and it is the one where a fault loses text without any sign.

The existing slot for the entry shows this. It ends with `QVERIFY(seen)` after `DLLDodavar` returns, so it proves that the window appears and that the entry comes back. It says nothing about the table. If closing stopped storing the current record, that slot would still pass, and the user would find the old address at the next opening.

The second weakness is how narrow the store checks are. After the grid row changes, the slot reads `Adresa` and `Obec` for code 5 and then looks at code 4's address in the grid. After BUprav, the slot reads `Obec` and `Prijmeni` for code 4. Suppose a store wrote the town to code 4 and also to code 3. The present lines would read `Bzenec` for code 4, be satisfied, and never look at code 3.

I therefore want a check that compares the five suppliers of `addSuppliers` at once. `storedSuppliers` reads the codes 1 to 5 through the existing `stored` function and joins surname, first name, address and town with a bar. Using `stored` keeps the property that matters: the text comes from the table and not from the widgets. It also needs no new SQL.

For the expected side I considered taking a snapshot of the table before each edit and comparing it with a later one. That works, but each slot would need an extra step at the right moment, and a snapshot taken too late would hide a fault. `suppliersWith` instead names the five rows as they are added and replaces the row of one code. The cost is that the fixture data stands twice in the file, so its comment says that the two must agree. If they drift apart, the comparisons fail at once.

With BUprav and code 4, the stored list must equal the fixture with `Chalupa|Jan|Na Kopci 4|Bzenec` at that code's place. If code 3 had wrongly received the town, its entry would read `Novák|Adam|Polní 2|Bzenec` where `Novák|Adam|Polní 2|Bzenec` is expected, which is the same text, because code 3 already lives in Bzenec. That particular mistake stays hidden, but the same mistake on code 2 shows, since its town is Kvasice. The grid-row slot uses `Žeravice`, a town that no supplier has, so there a stray write to any of the other four rows is noticed.

The new slot for closing types both an address and a town for code 5, the supplier on which the window opens. It first compares the table with the untouched fixture, because otherwise a window that stored on every keystroke would pass and the slot would not prove that closing does the work. Then it clicks BKonec, verifies that the window is no longer visible, and expects `Hora|Karel|Horní 15|Žeravice`. Checking visibility matters, since the slot is about closing and not about a button that merely stores.

The same slot then opens a second window and looks at the two line edits. The table comparison already proves the store, but the second window ties it to what the user sees the next day. It opens on code 5 again, because neither surname nor first name has changed and so the order by name is the same.

Moving by a typed surname is a separate path into the same rule. A click changes the current row through the grid, while `EPrijmeni` makes the window itself look up a row. The new slot types a town for code 5 and then the whole surname Chalupa. It expects the label to show code 4, the town field to show `Strání`, and the table to hold `Hora|Karel|Dolní 5|Žeravice`. The town field is worth checking, because a typed town left in it could later be written to the wrong supplier.

Clearing a field is the edge case I would most expect to break unnoticed, since an empty text is easily mistaken for no change. The slot clears the address of code 5 and clicks BUprav, and the expected row is `Hora|Karel||Kvasice`. I compare text, so the check does not decide whether the column holds NULL or an empty string; `stored` turns both into an empty string. The joined row also guards against a false success: a missing supplier would give three bare bars instead of the names.

On the server, the existing slot ends with nothing pending, seven suppliers in the grid and code 3 current. That is a convenient point to add a last edit and close the window, without starting another server for a slot of its own. Code 3 already has the town Mikulov from earlier in that slot, so after the address `Vinná 7` the expected row is `Novák|Adam|Vinná 7|Mikulov`. The suppliers added later with other codes are outside the comparison, which reads the codes 1 to 5, and that is what the helper's comment states.

The entry deserves its own closing check as well, because there the window runs modally and is destroyed before `DLLDodavar` returns. The program uses this path, while the other slots show the window without a modal loop. `gridtest::whenOpen` already finds the modal window by its object name and closes whatever is left open, so I use it instead of writing another timer. If the window never opened, the town would stay `Kvasice` and the comparison would fail.

I leave the present checks as they stand and place the wider comparisons after them. A failure in the single-field check names the field directly, while the list comparison tells that something else moved. Keeping both gives the clearer message first. The comment at the top of the file also mentions the new way of reading the table, as it describes how a slot reads its results.

I rely on two things that I infer from the declarations. BKonec probably closes through `done`, which is where RecordEditorDialog would store, and the address column probably accepts an empty value, since the fixture builder is already given suppliers without an address. Both should be confirmed by running the slots on files and against the test server. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * table. They check what the window shows, when typed edits reach the table, and how a missing
  * table or a server table is handled. Each slot builds a fresh MasterFixture, fills it through
  * addSuppliers and opens the window through open. It then acts on child widgets found by object
- * name and reads the table back through stored. Grid rows are addressed by their position in
+ * name and reads the table back through stored, or through storedSuppliers where the other
+ * suppliers must be seen to be untouched. Grid rows are addressed by their position in
  * surname order, and gridtest reads the current row's cells by column name.
  */
 #include "entries.h"
@@ -49,6 +50,31 @@
             .value(QStringLiteral("Osoba.db"),
                    QStringLiteral("SELECT %1 FROM Osoba WHERE Kod = ?").arg(field), {kod})
             .toString();
+    }
+
+    // The suppliers with codes 1 to 5 as the table holds them, in the order of their codes, each as
+    // "surname|first name|address|town".
+    static QStringList storedSuppliers(MasterFixture& f) {
+        QStringList suppliers;
+        for (int kod = 1; kod <= 5; ++kod) {
+            QStringList fields;
+            for (const char* field : {"Prijmeni", "Jmeno", "Adresa", "Obec"})
+                fields << stored(f, QString::fromLatin1(field), kod);
+            suppliers << fields.join(QLatin1Char('|'));
+        }
+        return suppliers;
+    }
+
+    // What storedSuppliers gives when only the supplier with this code differs from addSuppliers.
+    // The rows repeat those of addSuppliers and must agree with them.
+    static QStringList suppliersWith(int kod, const QString& changed) {
+        QStringList suppliers{QStringLiteral("Nováková|Eva|Sklepní 3|Kyjov"),
+                              QStringLiteral("Novák|Petr|Hlavní 1|Kvasice"),
+                              QStringLiteral("Novák|Adam|Polní 2|Bzenec"),
+                              QStringLiteral("Chalupa|Jan|Na Kopci 4|Strání"),
+                              QStringLiteral("Hora|Karel|Dolní 5|Kvasice")};
+        suppliers[kod - 1] = changed;
+        return suppliers;
     }
 
 private slots:
@@ -104,6 +130,13 @@
         // With nothing pending, coming back reads again and all 7 suppliers show.
         QCOMPARE(grid->model()->rowCount(), 7);
         QCOMPARE(gridtest::current(grid, QStringLiteral("Kod")), QStringLiteral("3"));
+
+        // Closing the window stores a pending edit on the server too; the town is the one stored
+        // above.
+        window->findChild<QLineEdit*>(QStringLiteral("DBEAdresa"))->setText(QStringLiteral("Vinná 7"));
+        window->findChild<QPushButton*>(QStringLiteral("BKonec"))->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedSuppliers(f), suppliersWith(3, QStringLiteral("Novák|Adam|Vinná 7|Mikulov")));
     }
 
     void opensOnTheFirstSupplierByName() {
@@ -165,6 +198,41 @@
         QCOMPARE(stored(f, QStringLiteral("Adresa"), 5), QStringLiteral("Horní 15"));
         QCOMPARE(stored(f, QStringLiteral("Obec"), 5), QStringLiteral("Žeravice"));
         QCOMPARE(gridtest::current(grid, QStringLiteral("Adresa")), QStringLiteral("Na Kopci 4"));
+        // The store reached code 5 alone.
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel|Horní 15|Žeravice")));
+    }
+
+    void editsAreStoredWhenASurnameMovesTheGrid() {
+        MasterFixture f;
+        addSuppliers(f);
+        auto window = open(f);
+        auto* town = window->findChild<QLineEdit*>(QStringLiteral("DBEObec"));
+        town->setText(QStringLiteral("Žeravice"));
+        // The whole surname of code 4 moves the grid away from code 5, whose town is pending.
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("EPrijmeni")),
+                         QStringLiteral("Chalupa"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("DBLKod"))->text(), QStringLiteral("4"));
+        // The field shows code 4's own town, not the one typed for code 5.
+        QCOMPARE(town->text(), QStringLiteral("Strání"));
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel|Dolní 5|Žeravice")));
+    }
+
+    void editsAreStoredWhenTheWindowIsClosed() {
+        MasterFixture f;
+        addSuppliers(f);
+        auto window = open(f);
+        window->findChild<QLineEdit*>(QStringLiteral("DBEAdresa"))->setText(QStringLiteral("Horní 15"));
+        window->findChild<QLineEdit*>(QStringLiteral("DBEObec"))->setText(QStringLiteral("Žeravice"));
+        // Still as added, so it is the closing that stores.
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel|Dolní 5|Kvasice")));
+        window->findChild<QPushButton*>(QStringLiteral("BKonec"))->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel|Horní 15|Žeravice")));
+        // The next window opens on code 5 again and shows what was stored.
+        auto next = open(f);
+        QCOMPARE(next->findChild<QLineEdit*>(QStringLiteral("DBEAdresa"))->text(),
+                 QStringLiteral("Horní 15"));
+        QCOMPARE(next->findChild<QLineEdit*>(QStringLiteral("DBEObec"))->text(), QStringLiteral("Žeravice"));
     }
 
     void aktualizujStoresTheCurrentSupplier() {
@@ -180,6 +248,20 @@
         // The surname is unchanged, so the store writes the edited fields without touching the
         // name.
         QCOMPARE(stored(f, QStringLiteral("Prijmeni"), 4), QStringLiteral("Chalupa"));
+        // Neither the address nor any other supplier changed.
+        QCOMPARE(storedSuppliers(f), suppliersWith(4, QStringLiteral("Chalupa|Jan|Na Kopci 4|Bzenec")));
+    }
+
+    void aktualizujStoresAClearedField() {
+        MasterFixture f;
+        addSuppliers(f);
+        auto window = open(f);
+        auto* address = window->findChild<QLineEdit*>(QStringLiteral("DBEAdresa"));
+        address->clear();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BUprav")), Qt::LeftButton);
+        // An emptied field is an edit like any other: the old address does not come back.
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel||Kvasice")));
+        QVERIFY(address->text().isEmpty());
     }
 
     void theNamesCannotBeChangedHere() {
@@ -230,6 +312,19 @@
         DLLDodavar(nullptr, f.exhibitionDir.toUtf8());
         QVERIFY(seen);
     }
+
+    void theEntryStoresAPendingEditOnKonec() {
+        MasterFixture f;
+        addSuppliers(f);
+        // The window lives only as long as the entry runs, so the edit must be in the table by the
+        // time DLLDodavar returns.
+        gridtest::whenOpen(QStringLiteral("FDodavar"), [](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("DBEObec"))->setText(QStringLiteral("Žeravice"));
+            window->findChild<QPushButton*>(QStringLiteral("BKonec"))->click();
+        });
+        DLLDodavar(nullptr, f.exhibitionDir.toUtf8());
+        QCOMPARE(storedSuppliers(f), suppliersWith(5, QStringLiteral("Hora|Karel|Dolní 5|Žeravice")));
+    }
 };
 
 QTEST_MAIN(TestDodavar)
